The microbenchmarks time the tree build and the sweeps, but no benchmark times prefix maximum queries on their own. Let a run compare `find_prefix` with the general `find` on the same bench cases, and report an error if the answers are wrong, so the specialised query can be justified by measurement.

`tree_build` times only `build()`, and the next benchmark, `sweeps`, times whole sweeps. The tree header offers two ways to get the tallest column of `p[1..r]`: the general `find(1, r)`, and `find_prefix(r)`, which skips the left bound and visits only the levels it needs. Whether that specialisation pays off cannot be read from a sweep time, because a sweep probably mixes queries with other work.

I want both queries run through one benchmark body, so the loop, the data and the check are the same and only the query differs. A template that takes the query as a callable does this, and `BENCHMARK_CAPTURE` registers it once per query under a readable name. A flag in `state.range(1)` would also work, but it would put a number in the name and a branch near the code being timed. Two copied functions could drift apart. Each query runs over the same four shapes as `tree_build`, through `DenseRange(0, 3)`.

The expected answers should not come from the tree, or a bad build would agree with itself. A running maximum over `p` gives the position for every `r`, and comparing the sum of positions after the loop is cheap and stays outside the timing. The sum is a light check, since errors could cancel, but it also gives the loop a result to keep. `sum` restarts at zero in each iteration, so the check covers the last one, as in `sweeps`.

Take heights 2, 1, 3 as a small example. The tallest positions for `r` = 1, 2, 3 are 1, 1, 3, so both queries must sum to 5. With a leaf offset of 8, `find(1, 3)` makes two rounds of two loads, while `find_prefix(3)` makes one load. Today no benchmark measures that difference directly; afterwards `prefix_queries/find` and `prefix_queries/find_prefix` show it for each shape. A wrong sum must end in the "wrong tallest column" error. The opening comment lists the stages, so it has to mention the new comparison.

@@ -1,4 +1,5 @@
-// Stage microbenchmarks: the number reader against fscanf, and the tree build and the sweeps.
+// Stage microbenchmarks: the number reader against fscanf, the tree build, find_prefix against
+// find, and the sweeps.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -133,6 +134,28 @@
 }
 BENCHMARK(tree_build)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Asks the given query for the tallest column of p[1..r], for every r in turn.
+template <class Query> void prefix_queries(benchmark::State &state, Query query) {
+  if (!load(state)) return;
+  build();
+  // The sum of the right positions, from a running maximum over p that does not use the tree.
+  ll want = 0, sum = 0;
+  for (int r = 1, top = 1; r <= n; r++) {
+    if (p[r] > p[top]) top = r;
+    want += top;
+  }
+  for (auto _ : state) {
+    sum = 0;
+    for (int r = 1; r <= n; r++) sum += query(r).second;
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != want) state.SkipWithError("wrong tallest column");
+}
+BENCHMARK_CAPTURE(prefix_queries, find, [](int r) { return find(1, r); })
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(prefix_queries, find_prefix, [](int r) { return find_prefix(r); })
+    ->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
 void sweeps(benchmark::State &state) {
   if (!load(state)) return;
   // Prefix sums and the tree are built once outside the timed loop, so only the sweeps are
